The element searches decide twice what their enum argument means. MatchInnerText, ImageExists and LinkExists first test the match type or identification method against a list of known values, then choose again what to compare, with a silent fallback. A value that is let into the first list but forgotten in the second compares the wrong text instead of being reported as unknown. MatchInnerText also looks its tag collection up twice, once for the length and once for the item. Each meaning should be decided in one place and that collection looked up once, with every status code staying as it is.

The three members all follow one pattern. They compare the enum argument with every value they accept, return a code for anything else, and then work out from the same argument what to compare. The accepted values are therefore written down twice in each body, and nothing ties the two statements together.

The second statement is the dangerous one, because it ends in a fallback. In ImageExists and LinkExists, any method that is not matched earlier in the conditional becomes `nameProp`. In MatchInnerText, any type that is neither `brwLeftMatch` nor `brwRightMatch` leaves the whole text in place, so it acts as an exact match. Today the guards keep unknown values away from those fallbacks, so the results are right. If someone later lets a fourth identification method through the guard of LinkExists and misses the conditional, the member compares file names and returns a believable count. I want that slip to end in the unknown-method code instead.

For the identification methods I use a small function, `image_property`, that gives the property for `brwImgAlt` and `brwImgSrc`, and an empty optional for any other value. ImageExists can then ask one question: is there a property or not? LinkExists accepts one method more, `brwInnerText`, which compares the link's own text rather than that of its first image. It handles this case itself and passes the rest to the same function. The `!by_text` argument to `count_named` still decides whether the image child is read.

I could put `brwInnerText` into the shared function as well, but then ImageExists would accept it. At present `brwInnerText` is an unknown method for images and gives -2 when the document has images, and scripts may rely on that. Keeping the function to the two image properties means that neither member needs an exception to undo what the function allows.

The match type needs a slightly different form, because the order of the checks matters. MatchInnerText returns -2 for an occurrence past the end before it looks at the type, and it returns -1 for an unknown type before it reads any element text. A helper that took the text and returned the cut part would force me to read the element first, and that read can raise an AutomationError where the member now answers -1. So `compared_part` returns a plain function pointer, `TextPart`, that does the cutting later, or null for an unknown type. The null check stands exactly where the old type check stood. The lambdas capture nothing, so they convert to the pointer without any allocation.

The other repetition in MatchInnerText is the lookup `document->all()->tags(Tag)`, which runs once for `length()` and again for `item(Occurrence)`. Against a real browser each lookup is probably a round trip. The bound is also checked on one collection object while the element comes from another. Holding the collection in `elements` removes the second lookup and makes both calls go to the same object. If the adapter's collections are live, the page can still change between the two calls, so I do not claim that this closes that window completely.

Some values show that the answers hold. For the text "Hello world" and the search "world", the cut is 5 in both forms. A left match compares "Hello" and gives 1, a right match compares "world" and gives 0, and an exact match compares the whole text and gives 1. A match type of 4 with a valid occurrence gives -1 now through the three inequalities, and gives -1 afterwards because `compared_part` returns null. An identification method of 4 in LinkExists gives -1 when the document has links and 0 when it has none. Both still come from `unknown_method_answer`, which is now reached through the empty optional.

The lifetimes and limits need care. The string views point into the local `text`, which outlives the comparison, and the cut is still capped at `text.size()`, so both `substr` calls stay in range. When the search is longer than the text, the cut is the whole text, as before. The counting calls keep `kMostWalkedItems` and `walked_count`, so the overflow rule is unchanged. A negative occurrence still passes the bound comparison and reaches `item`, whose contract is to fail when there is no such item. The optional needs its own standard header, and the signatures of the members stay the same, so callers need no change.

Tests should pin the codes for each known value and for an unknown one, with both empty and filled collections. They should include `brwInnerText` giving -2 for a document with images, and an occurrence out of range together with an unknown match type giving -2. A recording fake document can check that one MatchInnerText call asks for the tag collection once, and that an unknown match type reads no element text.

@@ -6,6 +6,7 @@
 #include "browser/browser.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "browser/collection_walk.h"
 #include "browser/element_identity.h"
@@ -13,6 +14,31 @@
 namespace varne {
 
 namespace {
+
+// Takes from an element's text the part to compare; `cut` is at most the text's length.
+using TextPart = std::u16string_view (*)(std::u16string_view text, size_t cut);
+
+// How a match type takes its part of the text, or null for a type that is not known.
+TextPart compared_part(BrowserMatchType type)
+{
+    if (type == brwExactMatch)
+        return [](std::u16string_view text, size_t) { return text; };
+    if (type == brwLeftMatch)
+        return [](std::u16string_view text, size_t cut) { return text.substr(0, cut); };
+    if (type == brwRightMatch)
+        return [](std::u16string_view text, size_t cut) { return text.substr(text.size() - cut); };
+    return nullptr;
+}
+
+// The property of an image that an identification method compares, or nothing for any other method.
+std::optional<dom::ElementProperty> image_property(BrowserIdentType method)
+{
+    if (method == brwImgAlt)
+        return dom::ElementProperty::alt;
+    if (method == brwImgSrc)
+        return dom::ElementProperty::nameProp;
+    return std::nullopt;
+}
 
 // The answer of a search whose identification method is not one it knows, which the walk judges
 // at its first position: `with_items` for a collection with items, `without_items` for an empty one.
@@ -28,25 +54,21 @@
 int16_t Browser::MatchInnerText(const Ref<Dispatch>& Document, const BStr& SearchString, const BStr& Tag,
                                 BrowserMatchType MatchType, int16_t Occurrence)
 {
-    auto document = dom::expect<dom::Document>(Document);
+    auto elements = dom::expect<dom::Document>(Document)->all()->tags(Tag);
     // The occurrence bound is checked before the match type, so an occurrence out of range gives
     // -2 whatever the type.
-    if (document->all()->tags(Tag)->length() <= Occurrence)
+    if (elements->length() <= Occurrence)
         return -2;
-    if (MatchType != brwExactMatch && MatchType != brwLeftMatch && MatchType != brwRightMatch)
+    const TextPart part = compared_part(MatchType);
+    if (!part)
         return -1;
-    BStr text = document->all()->tags(Tag)->item(Occurrence)->property(dom::ElementProperty::innerText);
+    BStr text = elements->item(Occurrence)->property(dom::ElementProperty::innerText);
     // The cut is made on the untrimmed texts, in UTF-16 code units; both sides are trimmed after it.
-    std::u16string_view element_text = text;
     // Capping the cut at the text's length keeps substr in range. Example: for the text "Hello
     // world" and the search "world" the cut is 5; a right match compares "world" and gives 0, and
     // a left match compares "Hello" and gives 1.
     size_t cut = std::min(SearchString.size(), text.size());
-    if (MatchType == brwLeftMatch)
-        element_text = element_text.substr(0, cut);
-    else if (MatchType == brwRightMatch)
-        element_text = element_text.substr(text.size() - cut);
-    return trim_spaces(element_text) == trim_spaces(SearchString) ? 0 : 1;
+    return trim_spaces(part(text, cut)) == trim_spaces(SearchString) ? 0 : 1;
 }
 
 int16_t Browser::FormExists(const Ref<Dispatch>& Document, const BStr& FormName)
@@ -62,24 +84,23 @@
 int16_t Browser::ImageExists(const Ref<Dispatch>& Document, const BStr& ImageText, BrowserIdentType IdentMethod)
 {
     auto images = dom::expect<dom::Document>(Document)->all()->tags(u"IMG");
-    if (IdentMethod != brwImgAlt && IdentMethod != brwImgSrc)
+    const auto property = image_property(IdentMethod);
+    if (!property)
         return unknown_method_answer(images->length(), -2, -1);
-    const auto property = IdentMethod == brwImgAlt ? dom::ElementProperty::alt : dom::ElementProperty::nameProp;
-    int16_t count = walked_count(images->count_named(property, false, ImageText, kMostWalkedItems));
+    int16_t count = walked_count(images->count_named(*property, false, ImageText, kMostWalkedItems));
     // No match gives -1 here, while LinkExists gives a count of 0.
     return count > 0 ? count : int16_t(-1);
 }
 
 int16_t Browser::LinkExists(const Ref<Dispatch>& Document, const BStr& LinkText, BrowserIdentType IdentMethod)
 {
-    auto document = dom::expect<dom::Document>(Document);
-    if (IdentMethod != brwImgAlt && IdentMethod != brwImgSrc && IdentMethod != brwInnerText)
-        return unknown_method_answer(document->links()->length(), -1, 0);
+    auto links = dom::expect<dom::Document>(Document)->links();
+    // A link is named by its own text or by a property of its first image.
     const bool by_text = IdentMethod == brwInnerText;
-    const auto property = by_text                    ? dom::ElementProperty::innerText
-                          : IdentMethod == brwImgAlt ? dom::ElementProperty::alt
-                                                     : dom::ElementProperty::nameProp;
-    return walked_count(document->links()->count_named(property, !by_text, LinkText, kMostWalkedItems));
+    const auto property = by_text ? std::optional(dom::ElementProperty::innerText) : image_property(IdentMethod);
+    if (!property)
+        return unknown_method_answer(links->length(), -1, 0);
+    return walked_count(links->count_named(*property, !by_text, LinkText, kMostWalkedItems));
 }
 
 }  // namespace varne
